The base and the table size behind the check hash carry no explanation, and the power look-up takes two tables whose names barely differ. Document what each constant must satisfy or decides, and make the look-up's inputs understandable, without changing any computed value.

kBase is a bare hexadecimal literal, and kPowerTableSize is a bare 4096. Nothing beside them says which other values would be acceptable. That matters most for kBase: CheckMultiply works on values reduced modulo kCheckModulus, and the inverse powers exist only for a nonzero base. The present literal meets both conditions, because its top hexadecimal digit is 0 and it therefore lies below 2^60. Someone replacing it would have to work those conditions out alone. They should also learn that check values made with different bases cannot be compared.

PowerOf has a similar gap. Its parameters are called table and table2, although the first is indexed by the exponent n itself and the second by a bit position k. Both are const uint64_t pointers, so the compiler would accept them in the wrong order. I rename them to powers and squares and state above the function what each element holds. The same function serves B^n and B^-n, depending on the tables it receives, so the comment speaks of either base. I prefer this to splitting the function in two, which would only duplicate the loop.

The comments have to be exact at the boundary. For n = 4095 the function returns one table entry. For n = 4096 the test n < kPowerTableSize fails, and the loop makes a single product, with the element at k = 12. For n = 5000, which has five bits set, it makes five products, with k = 3, 7, 8, 9 and 12. These paths and results are the same under the new names. Since n has 64 bits, k never exceeds 63, so I record that 64 squares are enough.

Only comments and parameter names change, so callers of CheckBytePower and CheckInverseBytePower get the same values as today. The existing tests already multiply a power by its inverse and expect 1, so I see no need for a new test. The arguments are passed by position, so the call sites need no change either.

@@ -3,7 +3,13 @@
 namespace krov {
 namespace {
 
+// The fixed base B of the polynomial. It must be below kCheckModulus, since
+// CheckMultiply takes reduced values, and nonzero, so that it has an inverse.
+// Check values made with different bases cannot be compared.
 constexpr uint64_t kBase = 0x0E5D6A9F3B1C2477ull;
+
+// Exponents below this size cost one look-up; larger ones are put together
+// from repeated squares. It trades memory for speed and changes no result.
 constexpr size_t kPowerTableSize = 4096;
 
 struct Tables {
@@ -60,11 +66,15 @@
   return tables;
 }
 
-uint64_t PowerOf(const uint64_t* table, const uint64_t* table2, uint64_t n) {
-  if (n < kPowerTableSize) return table[n];
+// The n-th power of the base that the two tables belong to, B or its inverse:
+// powers[i] holds base^i for i < kPowerTableSize, and squares[k] holds
+// base^(2^k). A larger n takes one product for each of its set bits, so 64
+// squares are enough for any n.
+uint64_t PowerOf(const uint64_t* powers, const uint64_t* squares, uint64_t n) {
+  if (n < kPowerTableSize) return powers[n];
   uint64_t result = 1;
   for (int k = 0; n != 0; ++k, n >>= 1) {
-    if (n & 1u) result = CheckMultiply(result, table2[k]);
+    if (n & 1u) result = CheckMultiply(result, squares[k]);
   }
   return result;
 }
